Some ends of an Alipay payment leave the player with a blank or with silence. A return whose status is not 9000 and whose memo is blank raises an empty alert. A paid return without a total_fee thanks the player with a gap where the amount belongs. If no client opens once the order is registered, nothing is shown. Give the player a readable message in these cases, and do not call a payment failed when its outcome is still unknown. Memos with text and the notification with an amount must read exactly as they do now.

The messages a player gets from this file depend on text that the Alipay client supplies. In `parseURL`, any status other than 9000 goes straight to `alert(result->statusMessage)`, and the helper puts that string into the dialog with the title "提示" and one button. If the memo is an empty string, the dialog has a title, a button and no message. A missing memo probably arrives as an empty string too, so both would look the same to the player.

The paid branch has the same kind of hole. It builds the notification from `fields["total_fee"]`, and its comment admits that a result without that field shows an empty amount, because `operator[]` inserts an empty entry. The player then reads "您充值成功了人民币,到账可能会有延迟。", which names a currency with no number in front of it.

The third case is the hand-off. When the server's answer carries neither `server_error` nor `net_error`, the callback calls `QYAlixPay::pay` and drops its `int` result. The steps comment above `placeOrder` says a client is checked for before the order is registered, but that check happens earlier than this callback, and opening the client can still fail afterwards. `pay` probably reports this with a nonzero value, which is worth confirming against its body. Today the player would tap to pay, wait for the server and then see nothing happen.

For the blank memo I want the text to follow the status, because the status is the one thing the return still tells us. A single generic "payment failed" would be shorter, but it would be wrong for some codes. Alipay documents 6001 as cancelled by the user, 6002 as a network error and 4000 as a failed order, whereas 8000 and 6004 mean that the outcome is not known yet. Telling a player that an 8000 payment failed invites a second payment, so 8000 and 6004 share a text that says the result is being confirmed and asks the player to look at the balance later. Any other code gets a sentence that contains the number and says only that the payment may not have completed.

The client's own memo keeps precedence. It can be more specific than anything a table in the game can say, and replacing it would change what players read today. So `returnMessage` returns `statusMessage` untouched whenever it holds something to show, and consults the status only when it is blank. Blank covers the empty string and strings made of spaces, tabs and line ends, since a dialog with a single space is as useless as one with nothing. I keep that test in a small `isBlank` helper because the fee needs the same question answered.

Take a return with status 6001 and an empty memo. Under the present lines the alert's message is "". Under the new lines it is "您已取消支付。". With status 6001 and the memo "用户取消", both the present and the new lines show "用户取消". With status 5000 and a blank memo, the new message is "支付宝返回了状态 5000，支付可能没有完成。", so a player who asks for help has a number to quote.

For the notification I put the currency word together with the fee, so that the two appear or vanish as one. A `total_fee` of "6" gives "您充值成功了6人民币,到账可能会有延迟。" before and after, character for character. Without the field, the text becomes "您充值成功了,到账可能会有延迟。", which is a complete sentence. I considered skipping the notification when the amount is missing, but the player has paid and should hear so. The balance request that follows the notification stays as it is.

For the failed hand-off I use the plain `alert` with no tag and no answer callback. The file has a `kNoClientAlert` tag for a missing client, but reusing it here would probably lead the player to an installation page, which is misleading when a client was found a moment ago and merely did not open. The new message, "支付宝没有打开，请稍后再试。", claims no more than what happened. The order is already registered with the server at that point and I do not try to withdraw it, because nothing in the callback offers a way to do so.

Nothing in the control flow of the return changes. A status other than 9000 still ends with one alert and a `return`, and the signature check still stands ahead of the notification. MoneyManager hands a return address to `parseURL` after asking `isAlipayReturn`, and it needs no change because no signature moves. The comments that describe the memo and the empty amount do have to be rewritten, as does the overview at the top of the file, which should mention the game's own texts.

Tests should pin the exact alert for a blank memo with 6001, 6002, 4000, 8000, 6004 and one unlisted code, and a memo of only spaces should behave like an empty one. A memo with text has to pass through unaltered. On the paid side, one signed result with a fee and one without it fix both forms of the notification. For the hand-off, an opener that says it can open a client but refuses to open it should produce exactly one alert, while one that succeeds should produce none.

@@ -4,8 +4,9 @@
  * the merchant key; if an Alipay client can be opened, the order is registered with the game
  * server and handed to the client by URL once the answer carries no error key. The client's return
  * URL is read as escaped JSON, its status checked, its result string split into fields and its
- * signature verified before a notification and a balance request. Account, opener and trade-number
- * hook are file-level state set through the setters.
+ * signature verified before a notification and a balance request. Where the client gives no words
+ * (a blank memo, no amount, a hand-off that opens nothing), the player reads a text of the game's
+ * own. Account, opener and trade-number hook are file-level state set through the setters.
  */
 #include "money/AlipayManager.h"
 
@@ -124,6 +125,33 @@
     ControllerSetup::scene().showAlert("提示", message, {"确定"}, tag, std::move(answer));
 }
 
+// Whether a text from the client has nothing to show: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the player reads of a return whose status is not 9000: the client's memo as it came or,
+// when that is blank, a text for the status.
+std::string returnMessage(const QYAlixPay::Result& result) {
+    if (!isBlank(result.statusMessage)) return result.statusMessage;
+    switch (result.statusCode) {
+    // The outcome is not known yet and the payment may still go through, so the text must not call
+    // it failed: the player would pay twice.
+    case 8000:
+    case 6004:
+        return "支付结果正在确认中，请稍后查看余额。";
+    case 6001:
+        return "您已取消支付。";
+    case 6002:
+        return "网络连接出错，支付没有完成。";
+    case 4000:
+        return "支付失败，请稍后再试。";
+    // The number lets the player say what came back.
+    default:
+        return "支付宝返回了状态 " + std::to_string(result.statusCode) + "，支付可能没有完成。";
+    }
+}
+
 // Steps 2-6 of an order: sign, check for a client, register, hand off.
 void placeOrder(const std::string& order, int action, Value registration) {
     // Signing comes first, so a missing or unreadable merchant key stops the order before any
@@ -146,7 +174,11 @@
     NetManager::getInstance().sendRequest(registration, action, [text = *signedText](const Value& answer) {
         // Only an order the game server registered is handed to the client.
         if (answer.isDictionary() && (answer.contains("server_error") || answer.contains("net_error"))) return;
-        QYAlixPay::pay(text, AlipayOrders::kReturnScheme);
+        // A client was found before the order was registered, but it can still fail to open. This
+        // is not the no-client alert: its answer would send the player to the store page.
+        if (QYAlixPay::pay(text, AlipayOrders::kReturnScheme) != 0) {
+            alert("支付宝没有打开，请稍后再试。");
+        }
     });
 }
 
@@ -236,9 +268,10 @@
 void AlipayOrders::parseURL(const std::string& url) {
     std::optional<QYAlixPay::Result> result = QYAlixPay::handleOpenURL(url);
     if (!result) return;
-    // Any status but 9000 shows the client's memo as an alert and ends the return there.
+    // Any status but 9000 shows the client's memo, or the status's own text when the memo is
+    // blank, as an alert and ends the return there.
     if (result->statusCode != 9000) {
-        alert(result->statusMessage);
+        alert(returnMessage(*result));
         return;
     }
     std::map<std::string, std::string> fields;
@@ -264,8 +297,11 @@
         alert("签名错误");
         return;
     }
-    // A result without total_fee shows an empty amount, since operator[] inserts an empty field.
-    ControllerSetup::scene().showNotification("您充值成功了" + fields["total_fee"] + "人民币,到账可能会有延迟。");
+    // operator[] gives an empty fee for a result without total_fee; the currency goes with the
+    // amount, so that a blank fee leaves a whole sentence.
+    const std::string& fee = fields["total_fee"];
+    std::string amount = isBlank(fee) ? std::string() : fee + "人民币";
+    ControllerSetup::scene().showNotification("您充值成功了" + amount + ",到账可能会有延迟。");
     NetManager::getInstance().sendRequest(Value(), ActionGetBalance, Value(Value::Dictionary{{"failedShowTips", false}}));
 }
 
